When a parameter text contains a bad line, applying it reports the error, but the settings from the lines above that line have already taken effect. A caller that catches the error and goes on using the block is left with a mixture of old and new values. A text that is refused should leave the block exactly as it was. Accepted texts and the error messages should stay the same.

`ParamBlock::apply_text` reads its text line by line and calls `set(key, value)` on the block itself as soon as a line has been split. When `set` refuses a line, the `HostError` is rethrown with the origin and line number in front. That message is good, but the accepted lines above the bad one have already been written. Nothing undoes them, so the exception leaves a block that matches neither its earlier state nor the text.

This matters most where the block outlives the call. The Python module calls `p.block.apply_text(text, "text")` on the block of an object the script holds, so a script that catches the error can carry on with settings it never chose as a set. `load_file` passes the file's contents to the same function, so a refused parameter file behaves the same way. Suppose a block has `Size` at 1 and `Depth` at 5, and the text is "Size = 2" followed by "Depth = abc", with both widgets numeric. Today the second line throws with the prefix "text:2: " and `Size` is left at 2. With the change, the same exception comes out and `Size` is still 1. If the second line is "Depth = 6" instead, both versions end with 2 and 6.

I make a copy of the block before the loop, call `set` on the copy, and write the copy's slots back once the loop has ended. The alternative is to save the old slots and restore them in a handler, but that needs a `try` around the whole loop, because a line without '=' or with a missing label also throws. With the copy, any exception from the loop simply skips the final write. Checking all lines first and setting them afterwards could change which error is reported when a text has two bad lines, whereas a single pass keeps the first one.

The write-back needs some care because `data()` hands out a pointer to the slot storage. Moving or swapping the vector would leave such a pointer aimed at other storage. The copy has the same number of slots, so `std::copy` into the existing elements keeps the storage in place and cannot fail halfway. It needs `<algorithm>`, which I include explicitly. The cost is one small vector copy per call, plus the copy back when the text is accepted, which is negligible beside parsing the text. A label that appears twice still takes its last value, since the lines reach the copy in the same order.

A test should apply a good line followed by a bad one and compare `slots()` before and after, once for a value that `set` refuses and once for a line without '='. It should also check that the message still carries the line number, that a fully valid text changes every slot it names, and that `data()` returns the same pointer after a successful call. I still have to check that no existing test relies on the partial result.

@@ -3,6 +3,7 @@
 
 #include "core/hints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -172,6 +173,9 @@
 
 void ParamBlock::apply_text(const std::string &text, const std::string &origin)
 {
+    // The settings go into a copy first: when a line is refused, this block keeps the values it
+    // had, without the settings of the lines above the bad one.
+    ParamBlock next(*this);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -190,13 +194,16 @@
         if (key.empty())
             throw HostError(where + "expected \"label = value\", the label is missing");
         try {
-            set(key, value);
+            next.set(key, value);
         } catch (const HostError &e) {
             // The error from set is rethrown prefixed with origin:line, so it points at the
             // offending line.
             throw HostError(where + e.what());
         }
     }
+    // The whole text was accepted. The values are copied into the existing slots, not moved or
+    // swapped, so that a pointer taken from data() stays valid.
+    std::copy(next.slots_.begin(), next.slots_.end(), slots_.begin());
 }
 
 void ParamBlock::load_file(const std::string &path)
